When several rows of the list share an address, a row that names that address as its parent is drawn once under each of them and counted repeatedly in "more" entries. Such a child should hang under a single parent, so the tree and its counts stay truthful.

`children` finds the children of a row by comparing addresses, and it leaves out only the rows on the current `path`. That stops endless recursion, but it does not stop a row from being placed again on a different path. With duplicate addresses the match is ambiguous, so each holder of the address receives the same children. `with_descendants` uses the same lookup, so the number in a "more" entry is inflated in the same way.

Take three rows: row 0 and row 1 both have the address t1 and no parent, and row 2 names t1 as its parent. Today the entries are for rows 0, 2, 1, 2, so four entries stand for three rows. With the new lines, row 0 takes row 2 and the entries are 0, 2, 1. If row 1 and row 2 instead both have the address t1 and the parent t1, the present code gives 0, 1, 2, 2, 1, and the repetition grows very quickly with more such rows. The new result is 0, 1, 2, with rows 1 and 2 as siblings under row 0.

I let `children` skip rows that are already in `reached` and mark all matches before any of them is descended into. Marking only in `place` would be too late, because a sibling with the parent's address could still take a row that is already in `kids`. Every ancestor is in `reached` as well, so loops and rows naming themselves still end, and `path` has no job left. I considered making the first holder of an address in `order` its only parent, but that holder may itself name the address as its parent while a later one stands at the top, and then the child would no longer hang under the top row.

Since taking children now has an effect, the order of work matters. Counting the hidden rows before placing the shown ones would let a collapsed row take children from a visible row with the same address, so the count moves after the loop that places the shown rows. Where addresses are unique and no parents form a loop, a row matches one parent only, and neither the tree nor the counts change. Tests should pin down both examples above, and a collapsed parent with a visible and a hidden child of the same address, where the grandchild appears under the visible one and is not counted in "more".

@@ -27,21 +27,20 @@
   const std::vector<size_t>& order;
   const std::set<size_t>* expanded;
   std::vector<Entry> out;
-  // The rows on the path from the top to the one being placed: a row listing itself among its
-  // own ancestors (duplicate addresses) would otherwise recurse without end.
-  std::vector<size_t> path;
-  // Rows already placed or counted in a "more" entry; whatever a pass over the top-level rows
-  // leaves unreached hangs in a parent loop.
+  // Rows already placed, taken by a parent or counted in a "more" entry; whatever a pass over the
+  // top-level rows leaves unreached hangs in a parent loop.
   std::vector<bool> reached;
 
-  // Matches by address over the whole order. Callers push `r` on the path first, so a row that
-  // names itself as parent is left out as well.
-  std::vector<size_t> children(size_t r) const {
+  // Matches by address over the whole order and marks the matches as reached, so that of several
+  // rows with the same address only the first to ask gets the children. Callers mark `r` first, so
+  // a row that names itself as parent is left out as well.
+  std::vector<size_t> children(size_t r) {
     std::vector<size_t> kids;
     for (size_t i : order) {
-      if (rows[i].parent && *rows[i].parent == rows[r].target &&
-          std::find(path.begin(), path.end(), i) == path.end())
+      if (!reached[i] && rows[i].parent && *rows[i].parent == rows[r].target) {
+        reached[i] = true;
         kids.push_back(i);
+      }
     }
     return kids;
   }
@@ -50,10 +49,8 @@
   // at the top later.
   size_t with_descendants(size_t r) {
     reached[r] = true;
-    path.push_back(r);
     size_t n = 1;
     for (size_t k : children(r)) n += with_descendants(k);
-    path.pop_back();
     return n;
   }
 
@@ -62,25 +59,22 @@
   void place(size_t r, const std::string& prefix, const std::string& handed_on) {
     out.push_back({r, prefix});
     reached[r] = true;
-    path.push_back(r);
     std::vector<size_t> kids = children(r);
     size_t shown = kids.size();
     size_t hidden = 0;
     // Up to three children are shown; from four on, two are shown and the rest counted. Five
     // childless ones give two rows and "3 more". A null `expanded` collapses nothing.
-    if (expanded && !expanded->contains(r) && kids.size() > 3) {
-      shown = 2;
-      for (size_t i = 2; i < kids.size(); ++i) hidden += with_descendants(kids[i]);
-    }
+    if (expanded && !expanded->contains(r) && kids.size() > 3) shown = 2;
     for (size_t i = 0; i < shown; ++i) {
       // Compared with all children and not with `shown`: when some are hidden, the second one
       // keeps "├─" and the "more" line takes "└─".
       const bool last = i + 1 == kids.size();
       place(kids[i], handed_on + std::string(last ? kLast : kBranch), handed_on + std::string(last ? kGap : kPipe));
     }
+    // Counted last, so a hidden row can't take children from a shown one with the same address.
+    for (size_t i = shown; i < kids.size(); ++i) hidden += with_descendants(kids[i]);
     // Carries the parent's index, the same one `expanded` is checked for.
     if (shown < kids.size()) out.push_back({r, handed_on + std::string(kLast), true, hidden});
-    path.pop_back();
   }
 };
 
@@ -100,7 +94,7 @@
                               const std::set<size_t>* expanded) {
   std::set<std::string_view> targets;
   for (size_t i : order) targets.insert(rows[i].target);
-  Tree tree{rows, order, expanded, {}, {}, std::vector<bool>(rows.size())};
+  Tree tree{rows, order, expanded, {}, std::vector<bool>(rows.size())};
   for (size_t i : order) {
     // A row whose parent is not in `order` falls through and stands at the top.
     if (rows[i].parent && targets.contains(*rows[i].parent)) continue;
